`ln -s` stores the source operand as typed, yet the system reads a relative link from the link's own directory. So `ln -s data/a links/a`, run from the directory above both, makes a link that leads to `links/data/a`. Add an `-r` option, used with `-s`, that stores the path from the link's real directory to the source, `../data/a` here, even when directories are reached through symbolic links. A source that does not exist yet is fine if its directory does; an unresolvable directory is reported and fails. `-v` shows the stored path. `-r` without `-s` is refused.

In `make_one`, nothing between the choice of `link_name` and the checks that follow touches `source`. The text that a symbolic link receives is therefore the operand as the user typed it. That is right for an absolute operand, but a relative operand is typed from the current directory, while the kernel reads it from the directory that holds the link. The two readings are sure to agree only when the link is made in the current directory.

Take `/h` as the current directory, with `/h/data/a` and `/h/links` present. Today `ln -s data/a links/a` stores `data/a`, and the kernel looks for `/h/links/data/a`. The user has to work out `../data/a` by hand, and no letter in `LN_OPTIONS` offers help with that. `ln` knows both the source and the place of the link, so it is the natural place for the calculation.

I add the letter `r` at the end of the option letters in `LN_OPTIONS`, before the `\0`. It takes no argument, so the `parse_options` call keeps its single `&suffix` pointer. The flag gets its bit through `option_bit`, like its neighbours, and since `r` comes last, the bits of the earlier letters do not move.

The calculation needs two absolute paths: the directory that will hold the link, and the source. I could build both from the current directory and the typed text alone, without looking at the file system. That goes wrong as soon as a directory on the way is a symbolic link, because `..` leads to the parent of the real directory and not to the parent of the name that was typed. So both directories go through `realpath`, in a small helper, `real_directory`, which uses `directory_part` from the copy engine and reads an empty directory part as `.`.

For the source I resolve the directory but keep the last component as it was typed. Running `realpath` on the whole source would be shorter, but it has two drawbacks. It fails for a source that does not exist yet, although making a symbolic link ahead of its target is ordinary use. It also replaces a source that is itself a symbolic link with that link's target, so a later change of the intermediate link would go unnoticed. If the user names `current`, the new link should lead to `current`.

The exception is a source whose last component is not a real name: `.`, `..`, `/` or an empty operand. Keeping `..` at the end of an otherwise resolved path would confuse the comparison of components, so in those cases the whole operand is resolved. An empty operand then fails in `realpath` with `ENOENT`, which is a sensible answer. Trailing slashes are removed by `last_component_strip`, so `data/` and `data` give the same link text under `-r`.

`relative_path` then compares the two absolute paths. The length in `common` may only advance where both strings are at a slash or at their end; otherwise `/h/ab` and `/h/a` would appear to share `/h/a`. Each slash left in `from` after the common part stands for one directory to climb, which gives one `../`, and the remainder of `to` follows. The root directory needs care, because `/` has a slash but no component to climb out of. I treat it as an empty string, so a link in `/` to `/a` gets the text `a`.

For the first example, `from` is `/h/links` and `to` is `/h/data/a`. The common part is `/h`, with length 2, one slash remains in `/links`, and the rest is `data/a`. The result is `../data/a`, which the kernel reads from `/h/links` as `/h/data/a`.

The second example has an empty remainder. With `data/self` not yet there, `ln -s data data/self` stores `data` today, which leads to `/h/data/data`. With `-r`, both paths are `/h/data`, so there is nothing to climb and nothing to append, and the text has to be `.`, because an empty link text is not allowed. When the source is a parent of the link's directory, only climbs remain, and the last slash is cut so that the text is `..` and not `../`.

The conversion belongs in `make_one`, after `link_name` is settled, because the final place of the link may depend on whether the target is a directory. It also has to come before the `is_link_target` check. That check asks where the new link would lead, so it must judge the text that is really going to be stored, or `-f` and `-b` would be guarded against the wrong file. Once `source` points to the computed text, the check and the verbose line both use it. The same-file message is different: it should name what the user typed, so I keep the operand in its own variable for that message.

Failures need the right name in the message. If the source's directory cannot be resolved, `relative_source` reports the source; if the link's directory cannot be resolved, it reports `link_name`. In both cases it returns `nullptr`, and `make_one` frees `allocated` and returns 1 before anything is created. With several sources, the remaining ones are probably still handled, since `make_one` returns a status and does not end the process.

A hard link has no text, so `-r` means nothing without `-s`. Ignoring it silently would hide a forgotten `-s` and leave the user with a hard link, so `ln_main` stops with a message, next to the existing check that `-T` accepts at most two operands. The option's help text probably lives with the other applets' usage texts, and whether it should mention `-r` still has to be checked.

Tests should pin down the stored text with `readlink` for a sibling directory, for a link inside its own source directory, and for a source that is the parent. They should also cover a link directory reached through a symbolic link, two names where one is a prefix of the other, a missing source in an existing directory, and a missing directory, which must fail and leave no link. `ln -sfr a .` in the directory of `a` must still be refused, and `ln -r a b` must fail without creating `b`.

@@ -7,6 +7,12 @@
 // made under a spare name first and renamed over the old one, so a link
 // that cannot be made (a hard link to a directory, across file systems)
 // leaves the old name, and with -b no backup, as they were.
+//
+// With -r the text of a symbolic link is the way from the link's directory
+// to the source: "ln -sr data/a links/a" stores "../data/a". Directories are
+// resolved first, since the kernel takes ".." from the real directory and
+// not from the name it was reached by. The source's own name stays as given,
+// so it may be a symbolic link or not exist yet.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr char LN_OPTIONS[] = "^sfnbS:vT\0-1";
+constexpr char LN_OPTIONS[] = "^sfnbS:vTr\0-1";
 
 enum : uint32_t {
   LN_SYMBOLIC = option_bit(LN_OPTIONS, 's'),
@@ -31,6 +37,7 @@
   LN_SUFFIX = option_bit(LN_OPTIONS, 'S'),
   LN_VERBOSE = option_bit(LN_OPTIONS, 'v'),
   LN_NO_TARGET_DIR = option_bit(LN_OPTIONS, 'T'),
+  LN_RELATIVE = option_bit(LN_OPTIONS, 'r'),
 };
 
 // The file a new link at link_name would lead to, as the kernel will see it.
@@ -77,6 +84,68 @@
   return r;
 }
 
+// The directory that path is in, absolute and without symbolic links, or
+// nullptr with errno set (heap).
+char *real_directory(const char *path) {
+  char *dir = directory_part(path);
+  char *real = realpath(*dir ? dir : ".", nullptr);
+  free(dir);
+  return real;
+}
+
+// The way from the directory from to the file to, both absolute and without
+// "." or ".." in them (heap).
+char *relative_path(const char *from, const char *to) {
+  if (!from[1]) from = "";  // the root has no component to climb out of
+  size_t common = 0;
+  for (size_t i = 0;; ++i) {
+    bool from_ends = !from[i] || from[i] == '/';
+    bool to_ends = !to[i] || to[i] == '/';
+    if (from_ends && to_ends) common = i;
+    if (from[i] != to[i] || !from[i]) break;
+  }
+  const char *rest = to + common;
+  if (*rest == '/') ++rest;
+  size_t climbs = 0;
+  for (const char *p = from + common; *p; ++p) climbs += *p == '/';
+  char *text = static_cast<char *>(alloc_or_die(3 * climbs + strlen(rest) + 2));
+  char *end = text;
+  for (; climbs; --climbs, end += 3) memcpy(end, "../", 3);
+  if (*rest)
+    strcpy(end, rest);
+  else if (end != text)
+    end[-1] = '\0';
+  else
+    strcpy(text, ".");
+  return text;
+}
+
+// The text for a symbolic link at link_name that leads to source as named
+// from the current directory (heap), or nullptr after a message.
+char *relative_source(const char *source, const char *link_name) {
+  char *name = strdup_or_die(source);
+  const char *last = last_component_strip(name);
+  char *to = nullptr;
+  if (!*last || *last == '/' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
+    to = realpath(source, nullptr);
+  } else if (char *dir = real_directory(name)) {
+    to = asprintf_or_die("%s/%s", dir[1] ? dir : "", last);
+    free(dir);
+  }
+  char *text = nullptr;
+  if (!to) {
+    msg_errno_text(source);
+  } else if (char *from = real_directory(link_name)) {
+    text = relative_path(from, to);
+    free(from);
+  } else {
+    msg_errno_text(link_name);
+  }
+  free(to);
+  free(name);
+  return text;
+}
+
 // With a single operand the link goes into the current directory under
 // the source's own name; a directory of that name is in the way, not a
 // place to make the link in (it would lead to itself there).
@@ -96,12 +165,22 @@
   }
   int status = 0;
   struct stat st;
+  const char *operand = source;
+  char *relative = nullptr;
+  if (opts & LN_RELATIVE) {
+    relative = relative_source(source, link_name);
+    if (!relative) {
+      free(allocated);
+      return 1;
+    }
+    source = relative;
+  }
   bool replacing = opts & (LN_FORCE | LN_BACKUP);
   if (!(opts & LN_SYMBOLIC) && stat(source, &st) != 0 && lstat(source, &st) != 0) {
     msg_errno_text(source);
     status = 1;
   } else if (replacing && is_link_target(source, link_name, opts)) {
-    msg_error("'%s' and '%s' are the same file", source, link_name);
+    msg_error("'%s' and '%s' are the same file", operand, link_name);
     status = 1;
   } else {
     if (opts & LN_VERBOSE) printf("'%s' -> '%s'\n", link_name, source);
@@ -113,6 +192,7 @@
       status = 1;
     }
   }
+  free(relative);
   free(allocated);
   return status;
 }
@@ -125,6 +205,8 @@
   argv += optind;
   int operands = argc - optind;
   if ((opts & LN_NO_TARGET_DIR) && operands > 2) msg_error_die("-T accepts 2 args max");
+  // A hard link has no text to make relative.
+  if ((opts & LN_RELATIVE) && !(opts & LN_SYMBOLIC)) msg_error_die("-r needs -s");
   int status = 0;
   if (operands == 1) {
     char *name = strdup_or_die(argv[0]);
